The event bus tests check exact filter matching only with the raise form that takes an object or number. The two text forms have their own signatures and arguments, so a mistake in how either passes its filter could go unnoticed. Please check both text forms against the same filters, and also check that handlers may remove, register and raise again while a text raise runs.

The filter loop sets `got` to an empty string, calls `ExecuteEvent(BUTTON_CLICK, 0, "", c.filter)` and compares `got` with `c.got`. That call selects the overload taking a `uintptr_t` and a class name. The overload with three texts and the one with a single text each take the filter as their own last parameter, after a different set of arguments. If either one narrowed it or passed the wrong argument on, this loop would still pass. The header of `XEventManger` declares one private `Raise` that takes a filter, and all three forms probably go through it, but nothing in this loop pins that down for the text forms.

The simplest place for the filter checks is the same loop, so that the existing expectations serve all three forms. The only obstacle is the handler of filter 0, which writes its first value into `got`. In the present call that value is the number 0. If both text forms send the text "0" as their first value, Lua concatenates it to the same result, and `c.got` needs no second column. The text must not be empty in the single-text form, because the header says that a null or empty text calls nobody; "0" satisfies that as well. `got` has to be cleared before each extra raise, otherwise the output of the previous form would be counted again.

For changes during a raise I prefer a separate test to running a whole table of cases once per form. The other list-change checks probably raise through `ExeEvent`, and one dense scenario per text form is enough to show that the same rules apply. The handlers a, b and c are registered for id 7. The handler a deletes the first two entries, which are itself and b, then registers d and calls `ExeEvent(7)`. This covers a removal, a registration and a nested raise of a different form in one pass.

The expected text follows from the header's rules. With the three-text form, a writes "a", and the nested raise then finds c and d and writes "cd". The outer raise goes on, skips b because it is removed, calls c, and does not call d because d was registered after that raise began. `got` is therefore "acdc". The single-text form must give the same result. If d were wrongly called by the outer raise, the text would end in "cd" and the comparison would fail. At present this scenario has no check for either text form.

After the outermost raise, `GetCount(7)` should be 2, and a second raise of the same form should give "cd", which shows that the list is left in the right state and order. The loop calls `XEventManger::Clear()` at the start of each pass, because c and d from the first form would otherwise still be registered for the second.

@@ -113,6 +113,14 @@
         run("got = ''");
         XEventManger::ExecuteEvent(BUTTON_CLICK, 0, "", c.filter);
         EXPECT_EQ(eval("got"), c.got);
+        // The text forms match filters in the same way. The handler of filter 0 writes its first
+        // value, so both send "0" and the expected text stays the same.
+        run("got = ''");
+        XEventManger::ExecuteEvent(BUTTON_CLICK, "0", "", "", false, 0, c.filter);
+        EXPECT_EQ(eval("got"), c.got) << "three texts";
+        run("got = ''");
+        XEventManger::ExecuteEvent(BUTTON_CLICK, "0", 0, c.filter);
+        EXPECT_EQ(eval("got"), c.got) << "one text";
     }
     // This is the low word of the wide filter. It equals none of the three filters, so all of them
     // stay.
@@ -181,6 +189,31 @@
         EXPECT_EQ(eval("got"), c.first);
         run("got = '' depth = 2 ExeEvent(7)");
         EXPECT_EQ(eval("got"), c.second);
+    }
+}
+
+// The same rules for the two text forms. a removes itself and b, registers d and raises 7 again:
+// the inner raise calls c and d, then the outer one goes on with c and leaves d to the next raise.
+TEST_F(EventBus, HandlersMayChangeTheListsWhileATextFormRuns) {
+    for (bool threeTexts : {true, false}) {
+        SCOPED_TRACE(threeTexts ? "three texts" : "one text");
+        XEventManger::Clear();
+        auto raise = [threeTexts] {
+            if (threeTexts)
+                XEventManger::ExecuteEvent(7, "x", "y", "z", true, 1, 0);
+            else
+                XEventManger::ExecuteEvent(7, "x", 1, 0);
+        };
+        run("got = '' d = function() got = got .. 'd' end "
+            "RegEvent(7, function() got = got .. 'a' DelEvent(7) DelEvent(7) RegEvent(7, d) ExeEvent(7) end) "
+            "RegEvent(7, function() got = got .. 'b' end) "
+            "RegEvent(7, function() got = got .. 'c' end)");
+        raise();
+        EXPECT_EQ(eval("got"), "acdc");
+        EXPECT_EQ(XEventManger::GetCount(7), 2u);
+        run("got = ''");
+        raise();
+        EXPECT_EQ(eval("got"), "cd");
     }
 }
 
